Several date helpers in the DateUtils source each declare three `Word` variables and decode a full calendar date into them, often to use only one or two of the fields. `MonthsBetween` does this twice with numbered names, and its two day values are never read. `DayOfTheYear` and `WeekOfTheYear` also each spell out the distance from 1 January. The repetition hides what each function computes and makes it easy to pick the wrong field. Please remove this duplication so that each helper reads as its own rule. Results, exceptions and public signatures must stay the same.

The calendar helpers here share one awkward pattern. `DecodeDate` returns its result through three `Word` references, so a function that needs any part of a date must first declare `y`, `m` and `d`, then call `DecodeDate`, then use what it wanted. `YearOf`, `MonthOf` and `DayOf` are identical apart from the variable in the return statement. `DaysInMonth`, `DayOfTheYear`, `StartOfTheMonth` and `EndOfTheMonth` open with the same two lines.

`MonthsBetween` is the worst case. It declares `y1, m1, d1, y2, m2, d2` and decodes both moments, but `d1` and `d2` are never read afterwards. The day and time are handled by the later comparison with `IncMonth(Then, months)`, so the two day variables only suggest a rule that the function does not have. The suffixes 1 and 2 also make the reader look back to see which one belongs to `Then` and which to `Now`.

There is a second, smaller repetition. `DayOfTheYear` subtracts `Int64(EncodeDate(y, 1, 1))` from a whole-day number and adds 1. `WeekOfTheYear` subtracts the same kind of expression from `thursday`, divides by 7 and adds 1. Both need the number of whole days since 1 January of a given year, and both write out the cast and the encoding inside a longer expression.

None of this gives a wrong answer today, so the aim is purely to make the code simpler. The anonymous namespace already shows the right model: `Split` wraps a function with output parameters and returns a small struct, which is why `HourOf` and `MinuteOf` fit on one line each. I want the same for the calendar side: a struct `TDateParts` with `Year`, `Month` and `Day`, and a function `DateParts` that fills it through `DecodeDate`. Both stay in the anonymous namespace, so the header does not change and no other file can come to depend on them.

One alternative is to build everything on the public getters, for example `DaysInAMonth(YearOf(Value), MonthOf(Value))`. That needs no new type, but it decodes the same value once per field. Where a function needs both year and month, I prefer one `DateParts` call and two field reads. `DayOfTheYear` needs only the year, so there `YearOf` is the plainer choice and still costs a single date decode.

Another alternative is a structured binding such as `auto [y, m, d]`. It would shorten the declarations, but it keeps the short names, relies on their order, and still introduces a day that most of these functions do not use. Extending `TSplit` with calendar fields is not attractive either, because the time getters call `Split` and would then pay for a calendar conversion they have no use for. Keeping the two structs apart also keeps their meanings clear: one describes a position on the day count, the other a calendar date.

For the January offset I add `DaysIntoYear`, which takes a whole-day number and a year and returns the difference from 1 January as an `Int64`. It returns 0 on 1 January itself, so `DayOfTheYear` keeps its visible `+ 1` and `WeekOfTheYear` keeps dividing before it adds 1. I choose the zero-based form because the division by 7 needs it; a one-based helper would force the week calculation to subtract 1 again. The argument is a day number and not a `TDateTime`, because `thursday` is already an integer and `DayOfTheYear` takes `Days` from `Split`.

Two examples show that the arithmetic is unchanged. For 15 March 2023, the present `DayOfTheYear` finds 73 days between 1 January and that date and returns 74; with the helper, `DaysIntoYear` gives 73 and the result is 74 again. For Friday 1 January 2021, `thursday` is 31 December 2020 and `Year` becomes 2020. The difference is 365, 365 / 7 is 52 in integer division, and adding 1 gives week 53 both before and after.

In `MonthsBetween` I name the two decoded dates `from` and `to`, after the swap has put the earlier moment in `Then`. Take 31 January 2023 and 28 February 2023 at the same time of day. Today the expression is (2023 - 2023) * 12 + (2 - 1), which is 1, and the new expression computes the same 1 from `to` and `from`. The casts to `Integer` remain on the `to` fields, so the subtraction keeps its type, and the check that can lower `months` by one is untouched.

Values that cannot be decoded need care. The comment in `DayOfTheYear` says that year 0 means the value could not be decoded, and that test must remain before any call to `DaysIntoYear`, because encoding 1 January of year 0 probably raises an exception. `DaysInMonth` passes a zero month on to `DaysInAMonth`, which returns 0 for a month below 1. `StartOfTheMonth` and `EndOfTheMonth` pass zero parts to the encoding functions exactly as they do now, so whatever those raise still reaches the caller. The default values of 0 in `TDateParts` agree with this convention.

The order of operations in `WeekOfTheYear` matters too. `Year` is a reference parameter that is assigned from the Thursday before the January offset is computed, and the new return statement still reads it after that assignment. Passing the year of `Value` instead would break the first days of January, as the 2021 example shows: the week would be counted from 1 January 2021 although the Thursday lies in 2020.

The existing tests already cover much of this: they expect 74 for `DayOfTheYear` on 15 March 2023, 29 for `DaysInMonth` on a leap day, and the last millisecond of 29 February 2024 from `EndOfTheMonth`. They should pass without any adjustment. If I were to pin down more, I would choose week 53 with year 2020 for 1 January 2021, one month between 31 January and 28 February 2023, and 0 from `DayOfTheYear` for a value that does not decode. Those three cases exercise the January offset, the naming of the two dates and the year 0 test.

@@ -25,6 +25,25 @@
     TSplit s;
     s.Valid = qoz_detail::SplitDateTime(v, s.Days, s.MSecs);
     return s;
+}
+
+// Calendar date of a value. All three fields are 0 if the value cannot be decoded.
+struct TDateParts {
+    Word Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+};
+
+TDateParts DateParts(TDateTime v) {
+    TDateParts p;
+    DecodeDate(v, p.Year, p.Month, p.Day);
+    return p;
+}
+
+// Whole days from 1 January of the year to the given day number, so 1 January itself gives 0.
+// The year must be one that EncodeDate accepts.
+Int64 DaysIntoYear(Int64 days, Word year) {
+    return days - Int64(EncodeDate(year, 1, 1));
 }
 
 TDateTime Compose(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
@@ -56,21 +75,9 @@
     DecodeTime(Value, Hour, Minute, Second, MilliSecond);
 }
 
-Word YearOf(TDateTime Value) {
-    Word y, m, d;
-    DecodeDate(Value, y, m, d);
-    return y;
-}
-Word MonthOf(TDateTime Value) {
-    Word y, m, d;
-    DecodeDate(Value, y, m, d);
-    return m;
-}
-Word DayOf(TDateTime Value) {
-    Word y, m, d;
-    DecodeDate(Value, y, m, d);
-    return d;
-}
+Word YearOf(TDateTime Value) { return DateParts(Value).Year; }
+Word MonthOf(TDateTime Value) { return DateParts(Value).Month; }
+Word DayOf(TDateTime Value) { return DateParts(Value).Day; }
 Word HourOf(TDateTime Value) { return Word(Split(Value).MSecs / 3600000); }
 Word MinuteOf(TDateTime Value) { return Word(Split(Value).MSecs / 60000 % 60); }
 Word SecondOf(TDateTime Value) { return Word(Split(Value).MSecs / 1000 % 60); }
@@ -94,18 +101,16 @@
     return MonthDays[IsLeapYear(Year)][Month - 1];
 }
 Word DaysInMonth(TDateTime Value) {
-    Word y, m, d;
-    DecodeDate(Value, y, m, d);
-    return DaysInAMonth(y, m);
+    TDateParts p = DateParts(Value);
+    return DaysInAMonth(p.Year, p.Month);
 }
 Word DaysInYear(TDateTime Value) { return IsLeapYear(YearOf(Value)) ? 366 : 365; }
 
 Word DayOfTheYear(TDateTime Value) {
-    Word y, m, d;
-    DecodeDate(Value, y, m, d);
+    Word year = YearOf(Value);
     // Year 0 means the value could not be decoded.
-    if (!y) return 0;
-    return Word(Split(Value).Days - Int64(EncodeDate(y, 1, 1)) + 1);
+    if (!year) return 0;
+    return Word(DaysIntoYear(Split(Value).Days, year) + 1);
 }
 
 // Maps DayOfWeek's Sunday-first numbering to ISO. Sunday gives (1+5)%7+1 = 7, and Monday gives
@@ -120,7 +125,7 @@
     // 365 days after 2020-01-01, giving week 53.
     Int64 thursday = s.Days - DayOfTheWeek(Value) + 4;
     Year = YearOf(double(thursday));
-    return Word((thursday - Int64(EncodeDate(Year, 1, 1))) / 7 + 1);
+    return Word(DaysIntoYear(thursday, Year) / 7 + 1);
 }
 Word WeekOfTheYear(TDateTime Value) {
     Word y;
@@ -130,14 +135,12 @@
 TDateTime StartOfTheDay(TDateTime Value) { return DateOf(Value); }
 TDateTime EndOfTheDay(TDateTime Value) { return Compose(DateOf(Value), EncodeTime(23, 59, 59, 999)); }
 TDateTime StartOfTheMonth(TDateTime Value) {
-    Word y, m, d;
-    DecodeDate(Value, y, m, d);
-    return EncodeDate(y, m, 1);
+    TDateParts p = DateParts(Value);
+    return EncodeDate(p.Year, p.Month, 1);
 }
 TDateTime EndOfTheMonth(TDateTime Value) {
-    Word y, m, d;
-    DecodeDate(Value, y, m, d);
-    return EncodeDateTime(y, m, DaysInAMonth(y, m), 23, 59, 59, 999);
+    TDateParts p = DateParts(Value);
+    return EncodeDateTime(p.Year, p.Month, DaysInAMonth(p.Year, p.Month), 23, 59, 59, 999);
 }
 TDateTime StartOfTheYear(TDateTime Value) { return EncodeDate(YearOf(Value), 1, 1); }
 TDateTime EndOfTheYear(TDateTime Value) { return EncodeDateTime(YearOf(Value), 12, 31, 23, 59, 59, 999); }
@@ -157,10 +160,9 @@
 Integer MonthsBetween(TDateTime Now, TDateTime Then) {
     // Whole calendar months: the later moment must reach the earlier one's day and time.
     if (DateTimeToLinearMSecs(Now) < DateTimeToLinearMSecs(Then)) std::swap(Now, Then);
-    Word y1, m1, d1, y2, m2, d2;
-    DecodeDate(Then, y1, m1, d1);
-    DecodeDate(Now, y2, m2, d2);
-    Integer months = (Integer(y2) - y1) * 12 + (Integer(m2) - m1);
+    TDateParts from = DateParts(Then);
+    TDateParts to = DateParts(Now);
+    Integer months = (Integer(to.Year) - from.Year) * 12 + (Integer(to.Month) - from.Month);
     // 31 January 2023 to 28 February counts 1 month, because IncMonth clamps to 28 February, which
     // does not pass Now. From 31 January 12:00 to 28 February 08:00 it drops to 0.
     if (months > 0 && DateTimeToLinearMSecs(IncMonth(Then, months)) > DateTimeToLinearMSecs(Now)) --months;
